SurvivesHostileFiles builds, writes and reads the file with the million-character line a second time after its loop, just to check one value. Run that check without the extra pass over a megabyte, so the test does less work and loses no coverage.

The loop already writes the "huge line then section" row to disk and reads "key" from it, but it throws the result away with a (void) cast. WriteString then adds "fresh", so the file no longer holds the row's own bytes. That is why the code after the loop concatenates hugeLine with the section again, writes about a million bytes and has the file read once more, only to compare the value with "7". The answer was available earlier, at the discarded read.

I compare the value at that point in the loop, before WriteString runs. The bytes on disk are then the same ones the later block recreates, so the check is just as strong and the second build, write and read can go. Moving the row out of the table into its own block would also avoid the repetition, but the row would then need its own copy of the "fresh" and untouched-bytes checks. The saving is one large write and one large read per run, which is modest but costs nothing.

Each row therefore needs an expected value. A pair has no room for one, so I use a local struct whose third member defaults to "0", the default that the read passes in. For "huge line then section" the present loop accepts any result and the later block expects "7"; the new loop expects "7" directly. For "unclosed quote" the line is key=" and the present loop checks nothing; the new one expects a single double quote, because a lone quote is not an outer pair and should stay.

The other rows keep "0", since none of them should contain a Settings header. "brackets only" has headers, but none with that name, and the binary row probably has its opening brackets replaced beforehand, which is worth confirming. The read with empty names stays unchecked, as it is there only to show that nothing crashes. The remark about the long line not hiding the section moves to its row, and the remark about writing the file again goes away with the block.

@@ -624,21 +624,28 @@
 
     // Each row must stay under 1 MiB even with the added key, or the write would be refused for
     // its size. The huge rows have about 48000 bytes to spare.
-    const std::pair<const char*, QByteArray> cases[] = {
+    struct Case {
+        const char* name;
+        QByteArray content;
+        QString value = "0"; // what "key" reads as; "0" is the default passed in
+    };
+    const Case cases[] = {
         {"binary", binary},
         {"huge line", hugeLine},
-        {"huge line then section", hugeLine + "\n[Settings]\nkey=7\n"},
+        // The line of a million characters must not hide the section that follows it.
+        {"huge line then section", hugeLine + "\n[Settings]\nkey=7\n", "7"},
         {"huge section name", "[" + hugeLine + "]\r\n"},
         {"NUL bytes only", nuls},
         {"line ends only", onlyBreaks},
-        {"unclosed quote", "[Settings]\r\nkey=\"\r\n"},
+        {"unclosed quote", "[Settings]\r\nkey=\"\r\n", "\""},
         {"brackets only", "[\r\n]\r\n[]\r\n[[]]\r\n=\r\n=="},
     };
-    for (const auto& [name, content] : cases) {
+    for (const auto& [name, content, value] : cases) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(writeAll(path(), content));
         orv::IniFile ini(path());
-        (void)ini.ReadString("Settings", "key", "0");
+        // Checked before the write below changes the file.
+        EXPECT_EQ(ini.ReadString("Settings", "key", "0"), value);
         (void)ini.ReadString("", "", "0");
         // An exception here would fail the test, so odd content alone is no reason to refuse a
         // write.
@@ -648,10 +655,6 @@
         EXPECT_TRUE(after.startsWith(content.left(content.indexOf("[Settings]"))))
             << "untouched bytes changed";
     }
-    // The loop has changed this file, so it is written again. The line of a million characters
-    // must not hide the section that follows it.
-    ASSERT_TRUE(writeAll(path(), hugeLine + "\n[Settings]\nkey=7\n"));
-    EXPECT_EQ(orv::IniFile(path()).ReadString("Settings", "key", "0"), "7");
 }
 
 } // namespace
